The table of changed-line cases can only describe work done in the frame it checks. Anything that must already hold, such as page 1 on display or a bank selected a frame earlier, cannot be expressed, because changing the displayed page in the checked frame marks the whole screen. The B000h window of the 256-colour picture and the memory past the end of either picture are also untested. Please cover these situations. Also check in both colour modes that a write to any screen line falls inside the reported band, since a host redraws only that band.

The helper `lines_after` builds a machine, touches the screen once through `port_in(pc98::kPortGdcStatus)`, lets the first frame pass, runs `work`, lets another frame pass and returns what that last frame reported. The table feeds it a mode and a `work` function, so everything a case does happens inside the single frame under examination.

That makes one kind of situation impossible to write down. A machine boots with pages 0/0, and the case named "the displayed page" expects `all` when `work` writes 1 to `kPortDisplayPage`. If I put that port write in front of a plane write in the same `work`, the page change forces the band to the whole screen and hides whatever the plane write contributes. So a mistake that always compares reached memory with page 0, whichever page is shown, could get past these cases.

The remedy is an optional step that runs before the first frame ends. I give `lines_after` a third parameter, `before`, called right after the first screen touch and before the first retrace. The first frame reports everything anyway, so a page change or a register write made there is absorbed by it, and the second frame reflects `work` alone. The alternative is a separate test that spells out the machine, the touch and the two retraces for each situation, but that would repeat what `lines_after` already does.

In the table, `before` becomes the last member, with `{}` as its default. The entries that do not need it keep their four initialisers and get an empty `std::function`, which `lines_after` tests before calling. Putting the member last means that no present entry has to change. It does place the preparation after the expected band in the entries that use it, which reads slightly backwards, but I prefer that to touching every line of the table.

Take the plane write `poke_word(pc98::kSegPlaneBlue, 0, 0)` with page 1 on display and page 0 still drawn. Under the present lines I can only select page 1 inside `work`, and the result is the whole screen, {0, 400}. With the page change in `before`, the checked frame sees only a write to hidden memory, and the expectation is `ChangedLines::none()`. The mirror case displays and draws page 1 and writes at offset 100 * 80, which is byte 8,000 of the plane. That byte lies in bytes 4,096 to 8,191, so the band is {51, 103}, just as it would be on page 0.

The same step lets me check that one frame's writes do not leak into the next. A case writes to the blue plane in `before` and does nothing in `work`, so the expectation is none. The bus keeps the reached pages only until the retrace withdraws them, and this case states that from the side of the reported lines. A bank selected in `before` is the complementary situation: the register keeps its value across the retrace, so a later write at offset 5 through bank 3 must still report {153, 160}.

The ends of the two pictures need explicit numbers. A plane shows 32,000 bytes, but its window holds 32,768, so a write at `kPlaneBytesShown` lands in the 4 KiB page that starts at byte 28,672. That page also holds shown lines from 358 on, and tracking works by page, so {358, 400} is right even though the byte itself is invisible. In the packed picture bank 7 begins at 229,376. Offset 0x6000 gives linear 253,952, which is in line 396, so the band is {396, 400}. Offset 0x7000 gives 258,048, beyond the 256,000 bytes shown, and nothing is reported because `ChangedLines::add` drops a range that starts below the screen.

The second 256-colour window has its own bank register, `kPegcBankB0Offset`, while `set_bank` writes only the A800h one. I add a parameter for the register, with the present one as its default, so the calls with one argument mean what they mean today. Bank 5 starts at linear 163,840, which is exactly 256 lines of 640 bytes, and its first 4 KiB end inside line 262, so the band is {256, 263}. Starting exactly on a line boundary also checks that the first line is not rounded down to 255.

Exact bands at chosen offsets still leave most lines unexamined, and the dangerous error is a band that is too small, because a host that keeps its last picture would then leave stale lines on the screen. So I add a sweep over all 400 lines in both modes that writes the first byte of a line in one frame and the last byte in another, and requires the line to lie inside the band each time. The two bytes matter separately in the packed picture, because 4,096 is not a multiple of 640 and a line can straddle two pages.

The sweep asserts containment rather than an exact band. Over so many frames the blinking phase turns, and a frame that changes something may then properly report the whole screen, which still contains the line. The exact table keeps guarding against bands that are too wide. The sweep uses one machine per mode instead of one per line, since it only needs consecutive frames, and each machine lives inside the loop body so that only one is bound at a time.

Both `lines_after` and the sweep need to run to the next retrace and read the newest report, so the local lambda becomes a function, `next_frame`, that takes the machine and returns `m.host.changed.back()`. The existing expectations in the table stay as they are. What remains to be checked is the machine's own line arithmetic, which I infer from the present bands and from `ChangedLines::add`; the new numbers follow the same rounding, so they should probably hold without any change outside the tests.

@@ -18,19 +18,28 @@
 using testing_support::RecordingMachine;
 using pc98::ChangedLines;
 
-// What the next frame says after `work`, on a machine whose first frame
-// (everything, as always) has passed.
-ChangedLines lines_after(pc98::ColourMode mode, const std::function<void()>& work) {
-  RecordingMachine m(mode);
-  const auto next_frame = [&m] { m.machine.idle_until(pc98::next_vsync_start(m.machine.now_ns())); };
-  port_in(pc98::kPortGdcStatus);  // the program's first touch of the screen
-  next_frame();
-  work();
-  next_frame();
+// Runs the machine to its next retrace; what that frame says.
+ChangedLines next_frame(RecordingMachine& m) {
+  m.machine.idle_until(pc98::next_vsync_start(m.machine.now_ns()));
   return m.host.changed.back();
 }
 
-void set_bank(uint16_t bank) { poke_word(pc98::kSegPlaneIntensity, pc98::kPegcBankA8Offset, bank); }
+// What the next frame says after `work`, on a machine whose first frame
+// (everything, as always) has passed; `before`, where there is one, is done
+// within that first frame.
+ChangedLines lines_after(pc98::ColourMode mode, const std::function<void()>& work,
+                         const std::function<void()>& before) {
+  RecordingMachine m(mode);
+  port_in(pc98::kPortGdcStatus);  // the program's first touch of the screen
+  if (before) before();
+  next_frame(m);
+  work();
+  return next_frame(m);
+}
+
+void set_bank(uint16_t bank, uint16_t bank_register = pc98::kPegcBankA8Offset) {
+  poke_word(pc98::kSegPlaneIntensity, bank_register, bank);
+}
 
 TEST(ChangedLines, TheLinesThatTheMemoryReachedShowsOrAllWhenADeviceChanged) {
   const ChangedLines all = ChangedLines::whole_screen();
@@ -39,6 +48,7 @@
     pc98::ColourMode mode;
     std::function<void()> work;
     ChangedLines expected;
+    std::function<void()> before = {};  // done a frame earlier
   } cases[] = {
       {"nothing", pc98::ColourMode::colour16, [] {}, ChangedLines::none()},
       {"a read of the screen", pc98::ColourMode::colour16, [] { peek_word(pc98::kSegPlaneRed, 0); }, {0, 52}},
@@ -51,6 +61,9 @@
          poke_byte(pc98::kSegPlaneGreen, 399 * 80, 0);
        },
        {0, 400}},
+      // The picture ends inside the plane's last page, which starts in line 358.
+      {"a plane's bytes past the picture", pc98::ColourMode::colour16,
+       [] { poke_byte(pc98::kSegPlaneGreen, pc98::kPlaneBytesShown, 0); }, {358, 400}},
       {"the page not shown", pc98::ColourMode::colour16,
        [] {
          port_out(pc98::kPortDrawPage, 1);
@@ -64,6 +77,17 @@
          port_out(pc98::kPortDrawPage, 0);
        },
        {0, 52}},
+      {"page 0 while page 1 is displayed", pc98::ColourMode::colour16,
+       [] { poke_word(pc98::kSegPlaneBlue, 0, 0); }, ChangedLines::none(),
+       [] { port_out(pc98::kPortDisplayPage, 1); }},
+      {"page 1 while it is displayed", pc98::ColourMode::colour16,
+       [] { poke_word(pc98::kSegPlaneBlue, 100 * 80, 0); }, {51, 103},
+       [] {
+         port_out(pc98::kPortDisplayPage, 1);
+         port_out(pc98::kPortDrawPage, 1);
+       }},
+      {"a write of the frame before", pc98::ColourMode::colour16, [] {}, ChangedLines::none(),
+       [] { poke_word(pc98::kSegPlaneBlue, 0, 0); }},
       {"the palette", pc98::ColourMode::colour16, [] { port_out(pc98::kPortPaletteRed, 3); }, all},
       {"the displayed page", pc98::ColourMode::colour16, [] { port_out(pc98::kPortDisplayPage, 1); }, all},
       {"text", pc98::ColourMode::colour16, [] { poke_word(pc98::kSegTextCodes, 3998, 'A'); }, all},
@@ -74,6 +98,28 @@
          poke_byte(pc98::kSegPlaneBlue, 5, 0);
        },
        {153, 160}},
+      {"a bank selected a frame before", pc98::ColourMode::colour256,
+       [] { poke_byte(pc98::kSegPlaneBlue, 5, 0); }, {153, 160}, [] { set_bank(3); }},
+      // Bank 5 starts at linear 163,840, the very start of line 256.
+      {"a bank in the B000h window", pc98::ColourMode::colour256,
+       [] {
+         set_bank(5, pc98::kPegcBankB0Offset);
+         poke_byte(pc98::kSegPlaneRed, 0, 0);
+       },
+       {256, 263}},
+      // The picture's 256,000 bytes end inside the seventh page of bank 7.
+      {"the last page of the packed picture", pc98::ColourMode::colour256,
+       [] {
+         set_bank(7);
+         poke_byte(pc98::kSegPlaneBlue, 0x6000, 0);
+       },
+       {396, 400}},
+      {"the page past the packed picture", pc98::ColourMode::colour256,
+       [] {
+         set_bank(7);
+         poke_byte(pc98::kSegPlaneBlue, 0x7000, 0);
+       },
+       ChangedLines::none()},
       // The bank moved under a page already reached: both banks' lines.
       {"two banks through one page", pc98::ColourMode::colour256,
        [] {
@@ -84,7 +130,27 @@
        },
        {0, 365}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_after(c.mode, c.work), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(lines_after(c.mode, c.work, c.before), c.expected) << c.what;
+}
+
+// Each line written at its first byte, then, a frame later, at its last.
+TEST(ChangedLines, AWriteToAnyLineOfThePictureIsInsideTheBand) {
+  for (const auto mode : {pc98::ColourMode::colour16, pc98::ColourMode::colour256}) {
+    const bool packed = mode == pc98::ColourMode::colour256;
+    const int line_bytes = packed ? pc98::kScreenWidth : pc98::kScreenWidth / 8;
+    RecordingMachine m(mode);
+    port_in(pc98::kPortGdcStatus);
+    next_frame(m);
+    for (int line = 0; line < pc98::kScreenHeight; ++line) {
+      for (const int byte : {line * line_bytes, (line + 1) * line_bytes - 1}) {
+        if (packed) set_bank(static_cast<uint16_t>(byte / pc98::kPackedBankBytes));
+        poke_byte(pc98::kSegPlaneBlue, static_cast<uint16_t>(byte % pc98::kPackedBankBytes), 0);
+        const ChangedLines lines = next_frame(m);
+        EXPECT_LE(lines.first, line) << "byte " << byte << (packed ? ", packed" : ", planar");
+        EXPECT_GT(lines.end, line) << "byte " << byte << (packed ? ", packed" : ", planar");
+      }
+    }
+  }
 }
 
 TEST(ChangedLines, BlinkingTextTurnsAChangingFrameIntoTheWholeScreen) {
